The replay page writes out only the heading, the files and authors, and the outcome. How the round was set up is missing from the readable text: the core size, who moves first, where each warrior was placed and starts, and the P-space arrangement. Nor can a reader see either warrior's loaded code as a whole, and without JavaScript the panels stay empty with no explanation. Show the setup and a collapsed listing of each warrior's instructions, with source lines where known, readable without scripts, and tell readers without JavaScript which parts need it.

The page is mostly a frame today. After the outcome paragraph, the markup has a slider whose range is 0 to 0, a canvas with no content and panels whose `pre` elements are empty. The comment above that markup says so directly: the round itself is in the data block at the end. Everything below the header therefore depends on a script reading that block, and a browser that does not run scripts shows controls and blank panels without saying why.

There is a second gap that matters even with scripts on. A person who studies a round first wants to know how it began: how large the core is, which side moves first in a cycle, where b was placed and where each warrior starts. The static panels are headed selected cell, process queues and P-space, so none of them is a place for those facts. The selected-cell panel has room for one cell's source, not for a warrior as a whole.

All of this is already in the arguments. `round_recording` carries `core_size`, `first`, `position_b`, `length`, `start_pc`, `pspace_before`, `pspace_shared` and `initial_core`, and `replay_warrior` carries one source line per instruction when the warrior came from source. So I can write the text while the page is formatted. The signature stays as it is, and both the hill and the `trace_replay` program, which call `format_replay_page`, get the extra text with no change on their side.

The obvious alternative is to let the viewer script fill two more panels, as it probably does for the existing ones. I decide against that because these facts do not change with the cycle, so there is nothing to update, and a script-filled panel would still be blank for the reader without JavaScript. Static markup serves both readers, and it can be tested by looking at the returned string.

I put the new sections inside the `panels` div, after the P-space section, in the same `section`, `h2` and `pre` form as their neighbours. That should let the existing style apply, though how the panels lay out with three more sections has to be checked in a browser. The existing ids keep their names, and the only new one is `setup`. The comment about the frame has to change too, since some panels now arrive with content.

A warrior can have many instructions, so each listing sits in a closed `details` element whose `summary` gives the instruction count. This opens without any script. One interaction needs checking by hand: the play button's title names the space bar as play or pause, and the space bar also toggles a focused `summary`. A click is probably unaffected, but the viewer script may take the key first.

Escaping needs more care than it first seems. Names and source lines are the warriors' own text, so they go through `html_put_text` like the names in the heading. Instruction text looks like safe generated output, but the Redcode addressing modes include `<` and `>`, so an operand such as `<5` would be raw markup in a `pre`. I therefore pass the result of `instruction_text` through `html_put_text` as well, and the comment on `format_replay_page` has to mention instructions beside the warriors' text.

The listing reads the cells from `initial_core`, because that is the code as it was placed. Warrior a begins at 0 and b at `position_b`, and the battle checks keep b's last cell inside the core, so the addresses do not need to wrap. I still stop at the end of `initial_core`, so a recording built by hand with a length but no core gives an empty listing instead of a read past the vector. In the same way, a source line is written only while the index is below `source.size()`, which covers warriors that were not assembled from source.

Take a round in a core of 8000 where a is `[3] Imp` with one instruction, b is `[7] Dwarf` with four instructions placed at 4000 and starting at 4001, b moves first, and each warrior has its own P-space of 500 locations. Under the present lines the text after the outcome never mentions 4000 or 4001 outside the data block. Under the new lines the setup panel reads `core size 8000`, `[7] Dwarf moves first in every cycle`, `[3] Imp: 1 instruction from @0, starts at @0`, `[7] Dwarf: 4 instructions from @4000, starts at @4001` and `P-space of 500 locations for each warrior`, one per line. The singular for Imp is why the count goes through a small helper, since one-instruction warriors are ordinary in this game.

In Dwarf's listing for that round, the lines begin with addresses 4000 to 4003, and the line for 4001 carries a `*`, because its address equals `start_pc[1]`. I treat `start_pc` as a core address, as its description as a program counter implies. Addresses are padded to the width of the core's size, so Imp's only line begins with `*`, four spaces and `0`. If the cell at 4001 came from source line 6, the line ends with `; line 6: ` and that line's text.

The `[W] NAME` label now appears in the heading, the setup and the listing headings, so I want one function to write it. The heading must come out byte for byte as before: the closing quote and angle bracket of the `title` attribute, then the bracketed index, a space and the escaped name. The outcome sentence stays untouched. For readers without scripts, a `noscript` paragraph directly after the header names the parts that need JavaScript and points to the setup and the listings below.

A test should pin the setup lines for a recording with b moving first, and both P-space wordings, since a shared P-space still keeps location 0 apart. It should also check that the `*` falls on the start and not simply on the first cell, that an instruction with a `<` mode appears as `&lt;`, and that hostile source text is escaped in the listing. A warrior without source lines should give instructions with no `; line` part. Finally, the `noscript` paragraph should appear before the controls.

@@ -1,5 +1,8 @@
-// The viewer page: its HTML around the round's data, the style and the scripts.
+// The viewer page: its HTML around the round's data, the setup and listings, the style and the scripts.
 #include "replay/replay_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/html_text.h"
 #include "replay/page_data.h"
@@ -34,10 +37,66 @@
     return labels.warriors[r.winner].name + " wins in cycle " + std::to_string(r.cycles - 1);
 }
 
+// "[W] NAME", the name escaped.
+void put_warrior_label(std::string& out, const replay_warrior& w)
+{
+    out += "[" + std::to_string(w.index) + "] ";
+    html_put_text(out, w.name);
+}
+
+// "1 instruction", "4 instructions".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The panel of what was settled before the first turn. It holds for every cycle, so it is written
+// here and needs no script.
+void put_setup(std::string& out, const round_recording& r, const replay_labels& labels)
+{
+    out += "<section><h2>setup</h2><pre id=\"setup\">core size " + std::to_string(r.core_size) + "\n";
+    put_warrior_label(out, labels.warriors[r.first]);
+    out += " moves first in every cycle\n";
+    for (int k = 0; k < 2; ++k) {
+        put_warrior_label(out, labels.warriors[k]);
+        out += ": " + counted(r.length[k], "instruction") + " from @" + std::to_string(k == 0 ? 0 : r.position_b) +
+               ", starts at @" + std::to_string(r.start_pc[k]) + "\n";
+    }
+    // Both warriors have P-spaces of the same size, and location 0 is never shared.
+    out += "P-space of " + counted(r.pspace_before[0].size(), "location");
+    out += r.pspace_shared ? ", shared except location 0\n" : " for each warrior\n";
+    out += "</pre></section>\n";
+}
+
+// The panel of warrior k's cells as they were placed, one line each: a '*' at the start, the
+// address, the instruction and, when known, its source line. Closed at first, as it can be long.
+void put_listing(std::string& out, const round_recording& r, const replay_labels& labels, int k)
+{
+    const replay_warrior& w = labels.warriors[k];
+    out += "<section><h2>";
+    put_warrior_label(out, w);
+    out += "</h2><details><summary>" + counted(r.length[k], "instruction") + ", * marks the start</summary><pre>";
+    const std::size_t first = k == 0 ? 0 : r.position_b;
+    const std::size_t width = std::to_string(r.initial_core.size()).size();
+    for (std::size_t i = 0; i < r.length[k] && first + i < r.initial_core.size(); ++i) {
+        const std::string address = std::to_string(first + i);
+        out += first + i == r.start_pc[k] ? "* " : "  ";
+        out += std::string(width - address.size(), ' ') + address + "  ";
+        html_put_text(out, instruction_text(r.initial_core[first + i], r.core_size));
+        if (i < w.source.size()) {
+            out += "  ; line " + std::to_string(w.source[i].number) + ": ";
+            html_put_text(out, w.source[i].text);
+        }
+        out += "\n";
+    }
+    out += "</pre></details></section>\n";
+}
+
 }  // namespace
 
 // Appends the page strictly in document order, with style, data and scripts inline. Text from the
-// warriors passes through html_put_text, while numbers and fixed markup are appended directly.
+// warriors and instructions, whose modes include '<' and '>', pass through html_put_text, while
+// numbers and fixed markup are appended directly.
 std::string format_replay_page(const round_recording& r, const replay_labels& labels, std::uint32_t open_cycle)
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>round ";
@@ -56,8 +115,8 @@
         // This text lands inside a double-quoted attribute, where a bare quote would end the value
         // early.
         html_put_text(page, w.file);
-        page += "\">[" + std::to_string(w.index) + "] ";
-        html_put_text(page, w.name);
+        page += "\">";
+        put_warrior_label(page, w);
         page += "</span>";
     }
     page += "</h1>\n<div class=\"who\">";
@@ -74,10 +133,13 @@
     }
     page += "</div>\n<p id=\"outcome\">";
     html_put_text(page, outcome_text(r, labels));
-    // The slider's range of 0 to 0 and the empty panels are only a frame; the round itself is in
-    // the data block at the end. Check the viewer's style and scripts before renaming an id.
+    // The slider's range of 0 to 0 and the empty panels are only a frame; the round's turns are in
+    // the data block at the end. Only the setup and the listings are written out as text. Check
+    // the viewer's style and scripts before renaming an id.
     page += "; executed " + std::to_string(r.executed[0]) + " and " + std::to_string(r.executed[1]) +
             "</p></header>\n"
+            "<noscript><p class=\"who\">The core, the controls, the chart and the panels that follow the "
+            "cycle need JavaScript; the setup and the listings below do not.</p></noscript>\n"
             "<div id=\"controls\"><button id=\"start\" title=\"start (Home)\">|&lt;</button>"
             "<button id=\"back\" title=\"one cycle back (&#8592;)\">&lt;</button>"
             "<button id=\"play\" title=\"play or pause (space)\">play</button>"
@@ -94,7 +156,12 @@
             "<button id=\"run-executed\">it is executed</button><button id=\"run-processes-0\"></button>"
             "<button id=\"run-processes-1\"></button> <span id=\"run-result\"></span></div></section>\n"
             "<section><h2>process queues</h2><pre id=\"queues\"></pre></section>\n"
-            "<section><h2>P-space</h2><pre id=\"pspace\"></pre></section></div>\n"
+            "<section><h2>P-space</h2><pre id=\"pspace\"></pre></section>\n";
+    put_setup(page, r, labels);
+    for (int k = 0; k < 2; ++k) {
+        put_listing(page, r, labels, k);
+    }
+    page += "</div>\n"
             "<div class=\"who\" id=\"chart-top\">processes</div>\n"
             "<svg id=\"chart\" viewBox=\"0 0 1000 120\" preserveAspectRatio=\"none\">"
             "<line id=\"marker\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"120\"/></svg>\n"
